The mutex, the ended flag and the waiting dispatcher of a worker are bare fields, and the code that ends a worker, the nested loop and `WaitForWorkerThread` each lock and read them by hand. The wait function suffers most: its lock scopes, repeated checks for an ended worker and a result variable carried through several breaks hide a short sequence of decisions. Please keep the locking rules together with the data they protect, and make the wait read as that sequence of decisions. Callers must notice nothing: the same `WorkerWait` results, in the same order of precedence.

`WorkerThreadState` is a plain struct with a mutex, a condition variable, an `ended` flag and a `waiter` pointer. The rule that the last two belong to the mutex is stated only in part, in the comment on `waiter`. Everything that touches the struct has to know the rule and apply it by itself: `MarkEnded` does, `QuitIfEnded` does, and `WaitForWorkerThread` does so three times.

The cost shows most clearly in `WaitForWorkerThread`. Its loop opens a lock scope, tests `ended`, tests for cancellation and registers the dispatcher. After the nested loop has returned, it opens a second scope, clears the dispatcher and tests `ended` again. The block that sets `outcome` to `kEnded` and breaks appears twice, word for word. A reader has to separate what is there for the mutex from what decides the result.

The `outcome` variable adds to that. It starts as `kTimedOut`, although every break assigns it first, so the initial value is never returned. Nothing happens after the loop except `return outcome`, so each assignment followed by a break is really a return. I can write those returns directly, because the `Entry` and the `WaitLoop` are locals whose destructors run on any way out, in the same order as today.

I therefore give the struct the operations its users need and make the fields private. There are five: `MarkEnded`, `HasEnded`, `BlockUntilEnded`, `BeginWait` and `EndWait`. Each takes the mutex once and does one complete step under it. The number of lock statements barely changes, but they all stand beside the data they guard, and a future user of the state cannot read `ended_` without the lock by mistake.

The one step that must not be split is the check for an ended worker together with the registration of the dispatcher. If I offered a getter and a separate setter, the worker could end between the two calls. `MarkEnded` would then find no waiter to wake, and the nested loop could sleep until its deadline although the work was done. `BeginWait` therefore tests `ended_` and stores the dispatcher under a single lock, and it returns false without storing anything when the work has already ended.

The same care applies on the other side. `EndWait` clears `waiter_` and returns `ended_` under one lock, just as the present second scope does. Any later `MarkEnded` sees a null `waiter_` and does not wake the dispatcher for a wait that is already over. An end that arrives just before `EndWait` takes the lock is reported by its return value, so it still wins over a timeout.

Cancellation needs some thought, because today its test sits inside the first lock scope, after the `ended` test and before the registration. A cancelled wait must not leave its dispatcher registered, so I cannot simply call `BeginWait` first and look at `Cancelled` afterwards. I put the cancellation test first and let it answer `kEnded` if `HasEnded` is true and `kCancelled` otherwise. An ended worker still takes precedence, and nothing is registered on that path.

Moving the `Cancelled` call out of the mutex is safe. The worker's mutex never protected that flag, since `waits` comes from `WaitsOfThisThread` and belongs to the waiting thread. The header describes `CancelWorkerWaits` as acting on the calling thread's waits, so no other thread changes the flag between the test and `BeginWait`.

Take a worker that has finished while the thread's waits are cancelled. At present the first scope finds `state.ended` true, sets `outcome` to `kEnded` and breaks, without reaching the cancellation test. With the new code `Cancelled` is true, `HasEnded` is true, and the function returns `kEnded`. If the worker is still running instead, the present code returns `kCancelled`, and the new code returns `kCancelled` too, because `HasEnded` is false.

Now take a worker that is still running with no cancellation, and a nested loop that returns 0 once the deadline has passed. Today the first scope registers the dispatcher, the second clears it and finds `ended` false, `result` is 0, and the clock comparison sets `kTimedOut`. In the new code `BeginWait` returns true, `EndWait` returns false, the `result != 0` test is skipped, and the same clock comparison returns `kTimedOut`. If the loop returned 0 before the deadline, neither version leaves the function, and both go round again.

The branch without an application object becomes one line. The predicate form of `wait_until` already returns the value of the predicate on its way out, so `BlockUntilEnded` can return it directly instead of reading `ended` again afterwards. The lock is held at that moment, so the two readings could not differ anyway. The caller maps true to `kEnded` and false to `kTimedOut`, as it does now.

`QuitIfEnded` has one small difference: `quit()` is no longer called while the mutex is held. That is harmless, since `ended_` only ever goes from false to true, so a true answer from `HasEnded` cannot become stale. The mutex was there for the flag and not for the loop. `MarkEnded` does keep both the `wakeUp()` call and `notify_all` under the lock, because I want the waiter pointer to be read and used in one step there. The lambda in `StartWorkerThread` calls it through its own shared pointer, still after `CountWorkEnded`.

I considered a smaller step, a helper that only removes the repeated `kEnded` block, but it would leave the fields open and the lock scopes in the wait function. I also leave the computation of `left` and the deadline timer calls where they are, since they do not touch the worker's state and are not part of this problem. The type stays a `struct`, because the public header declares it that way and `WorkerThread` is a shared pointer to it. No signature that the HTTP fetch code or the tests use changes.

The existing tests already wait for finished workers, nest one wait inside another and pass a null worker, so they exercise most of these paths. What I would want pinned down as well is the precedence: a finished worker gives `kEnded` while waits are cancelled, an unfinished one gives `kCancelled`, and a passed deadline gives `kTimedOut` only for a worker that has not ended. A wait with a generous deadline that returns soon after the worker ends would guard the single-lock registration in `BeginWait`.

@@ -17,12 +17,47 @@
 #include "platform/common/worker_count.h"
 
 struct WorkerThreadState {
-  std::mutex mutex;
-  std::condition_variable endedSignal;
-  bool ended = false;
+  // The work has ended: wakes whoever waits for it.
+  void MarkEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    // The dispatcher outlives the wait that set it, and wakeUp() may be called from any
+    // thread.
+    if (waiter_ != nullptr) waiter_->wakeUp();
+    endedSignal_.notify_all();
+  }
+  bool HasEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Blocks until the work has ended or `deadline` passes; true when it has ended.
+  bool BlockUntilEnded(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return endedSignal_.wait_until(lock, deadline, [&] { return ended_; });
+  }
+  // Begins an event-loop wait: until EndWait, the end of the work wakes `dispatcher`.
+  // False, with nothing to undo, when the work has ended already. Check and registration
+  // are one step, so that no end falls between them.
+  bool BeginWait(QAbstractEventDispatcher* dispatcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    waiter_ = dispatcher;
+    return true;
+  }
+  // Ends the event-loop wait; true when the work has ended.
+  bool EndWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiter_ = nullptr;
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards ended_ and waiter_
+  std::condition_variable endedSignal_;
+  bool ended_ = false;
   // While an event-loop wait for this worker runs: the waiting thread's event dispatcher
-  // (see ThreadWaits). Cleared under the mutex when the wait ends.
-  QAbstractEventDispatcher* waiter = nullptr;
+  // (see ThreadWaits).
+  QAbstractEventDispatcher* waiter_ = nullptr;
 };
 
 namespace {
@@ -44,15 +79,6 @@
 Workers& Pool() {
   static Workers* workers = new Workers();
   return *workers;
-}
-
-void MarkEnded(WorkerThreadState& state) {
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.ended = true;
-  // The dispatcher outlives the wait that set it, and wakeUp() may be called from any
-  // thread.
-  if (state.waiter != nullptr) state.waiter->wakeUp();
-  state.endedSignal.notify_all();
 }
 
 // A worker thread: runs its first work, then waits parked for further works, one at a
@@ -81,8 +107,7 @@
   explicit WaitLoop(WorkerThreadState& state) : state_(state) {}
 
   void QuitIfEnded() {
-    std::lock_guard<std::mutex> lock(state_.mutex);
-    if (state_.ended) quit();
+    if (state_.HasEnded()) quit();
   }
   void StartDeadline(std::chrono::milliseconds left) {
     deadlineTimer_ = startTimer(left, Qt::PreciseTimer);
@@ -170,7 +195,7 @@
     work();
     work = nullptr;  // the work's own data goes before the work counts as ended
     CountWorkEnded();
-    MarkEnded(*state);
+    state->MarkEnded();
   };
   CountWorkStarted();
   Workers& pool = Pool();
@@ -204,9 +229,7 @@
   WorkerThreadState& state = *worker;
 
   if (!QCoreApplication::instance()) {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.endedSignal.wait_until(lock, deadline, [&] { return state.ended; });
-    return state.ended ? WorkerWait::kEnded : WorkerWait::kTimedOut;
+    return state.BlockUntilEnded(deadline) ? WorkerWait::kEnded : WorkerWait::kTimedOut;
   }
 
   WaitLoop loop(state);
@@ -214,20 +237,12 @@
   QAbstractEventDispatcher* dispatcher = waits.Prepare();
   if (dispatcher == nullptr) return WorkerWait::kFailed;
   ThreadWaits::Entry entry(waits, &loop);
-  WorkerWait outcome = WorkerWait::kTimedOut;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.ended) {
-        outcome = WorkerWait::kEnded;
-        break;
-      }
-      if (waits.Cancelled()) {
-        outcome = WorkerWait::kCancelled;
-        break;
-      }
-      state.waiter = dispatcher;
-    }
+    // A worker that has ended counts as ended even when the waits are cancelled.
+    if (waits.Cancelled()) {
+      return state.HasEnded() ? WorkerWait::kEnded : WorkerWait::kCancelled;
+    }
+    if (!state.BeginWait(dispatcher)) return WorkerWait::kEnded;
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     int result = 0;
@@ -236,26 +251,12 @@
       result = loop.exec();
       loop.StopDeadline();
     }
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.waiter = nullptr;
-      if (state.ended) {
-        outcome = WorkerWait::kEnded;
-        break;
-      }
-    }
-    if (result != 0) {
-      outcome = WorkerWait::kFailed;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      outcome = WorkerWait::kTimedOut;
-      break;
-    }
+    if (state.EndWait()) return WorkerWait::kEnded;
+    if (result != 0) return WorkerWait::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return WorkerWait::kTimedOut;
     // Woken for another reason: the application asked every loop to end (wait on), or
     // the waits were cancelled (the next round returns).
   }
-  return outcome;
 }
 
 void CancelWorkerWaits() {
